When an asset file address is refused, the message often gives the reason but not how to correct it. A misspelled or wrongly cased asset name yields only the system's error text, a bad percent escape isn't located, and a folder is reported simply as not a regular file. Please make these messages actionable, along with those for a foreign host, a missing path and a query or fragment. For a missing asset, say which part of the path is absent and suggest an entry that differs in letter case alone. Keep the present wording as the start of each message, and accept and refuse the same addresses as now.

The header documents resolveAssetFileUrl with the promise that its messages name the fix, and several of them don't. The refusals themselves are sound. What falls short is the text that a developer reads in a log line after start-up fails to load a shipped file. So this work is about the explanation, and the set of accepted addresses has to stay exactly as it is.

The weakest case is a file that doesn't exist. When fs::canonical fails on the decoded path, the message is the address followed by ec.message(). On Linux that is typically "No such file or directory", for a path that may have six or seven components. Nothing tells the reader whether the folder is wrong, the file name is wrong, or only a capital letter is.

Letter case deserves special attention because the same asset addresses are meant to work on every platform. Suppose the asset folder is /app/assets and it holds StreamingAssets/robot.xml, while the address says file:///app/assets/streamingassets/robot.xml. On a case-insensitive file system this resolves, so the mistake goes unnoticed there. On a case-sensitive one the current text ends after the system's error. I want it to continue with "; '/app/assets' has no 'streamingassets'; did you mean 'StreamingAssets'?".

One alternative is to resolve the wrongly cased name silently. I reject that: it would accept addresses that are refused today, and it would have to choose between two entries that differ by case. A suggestion in the message leaves the decision with whoever wrote the address. If two such entries exist, the hint offers whichever the directory listing returns first, which is good enough for advice.

The lookup belongs in a helper, missingHint, that runs after canonical has already failed. It walks the components of the path, extends the found part while fs::exists holds, and stops at the first component that doesn't exist. A successful lookup therefore costs nothing extra, and a failed one costs a few status calls and at most one directory listing. The helper returns only text and has no say in whether the address is accepted.

The hint should speak only about the asset folder. An address for a file elsewhere is refused whether or not that file exists, so a spelling suggestion there would send the reader the wrong way. The helper therefore makes the last existing folder canonical and returns an empty string unless that folder is the root or lies inside it. isInside deliberately doesn't count the root itself, so the root needs its own comparison; without it, a misspelled name directly under the asset folder would get no hint. The root passed in is already canonical, which is what makes both comparisons meaningful.

A few failures look like missing files but aren't. If the address continues past a file, as in robot.xml/extra, the last existing component isn't a directory, and the hint says so instead of trying to list it. If the component is a symlink whose target is gone, the name is present in the listing, and a suggestion would repeat the very name the reader wrote. symlink_status separates that case, and the hint says the symlink cannot be resolved. If the status is neither a symlink nor not_found, for example because of permissions, the helper stays silent and the system's own text stands alone.

Every file system call in the helper takes an error_code, including the construction and increment of the directory iterator. The surrounding function reports failure through Failure, so an exception thrown while composing a message would be worse than a short message. If the listing breaks off, the loop ends and the hint still says which name is absent.

The comparison needs ASCII case folding on both sides. startsWithNoCase folds only its first argument, through an inline expression, so I move that expression into lowerAscii and build equalNoCase on it. startsWithNoCase gives the same results as before, because lowerAscii performs the same arithmetic. Letters outside ASCII aren't folded, so a name that differs only in the case of an accented letter gets no suggestion, though it is still named as missing.

The bad escape is the second poor message. Take file:///assets/100%.txt, where the author forgot that a percent sign has to be encoded. hexValue returns -1 for the dot, lo is negative, and today's text ends at "has a bad %-escape". The new text goes on with "'%.t' at character 19; write a percent sign that belongs to the name as %25". The position is counted from 1 in the whole address, because that is the string the reader has in front of them. The loop index i counts within encoded, so the difference in size between url and encoded has to be added.

An escape cut off at the end needs no special handling. For file:///a%4, substr(i, 3) simply returns the two characters that are left, so the message quotes '%4' and gives character 10. The condition that detects the escape stays untouched.

The remaining messages need only a further clause. A foreign host is often a forgotten slash, so that text goes on to say that an address for a local file starts with 'file:///'. An address without a path is told to add the file's absolute path. The query or fragment message explains that a '?' or '#' in a file name is written as %3F or %23, which already works because the test runs before decoding. A path that resolves to a folder is told to add a file name, while other non-regular files keep the short text because I have no useful advice for them.

The web service passes its own asset folder to resolveAssetFileUrl and tests whether the Result holds a path, so longer error strings fit the existing interface. I keep each current sentence unbroken and put the advice after it, so a check that looks for a phrase still finds it. A check that compares a whole message would notice the difference, and whether one exists still has to be checked. The comment at the top of the file also needs a word on this, since it describes what a refusal returns.

Tests should pin the case suggestion for a folder and for a file directly under the asset root, and a plainly absent name that gets no suggestion. They should also cover a path that continues past a file, a dangling symlink, and a missing file outside the asset folder, whose message must end with the system's text. For escapes, the two addresses above with characters 19 and 10 cover the middle and the end of the string. The successful lookups need no new expectations, because they never reach the new helper.

@@ -4,10 +4,12 @@
  * system resolves the result and it is compared with the asset folder. The order matters, because
  * the folder test compares path components only and means something only for two canonical paths.
  * Each refusal returns a Failure with its reason, so nothing past that point sees a half-checked
- * path.
+ * path. Where a likely correction is known, the message goes on to name it. That advice is worked
+ * out after the refusal is certain and never decides whether an address is accepted.
  */
 #include "platform/net/file_address.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/core/text.hpp"
@@ -26,12 +28,16 @@
     return -1;
 }
 
+// Folds ASCII letters only, so the result doesn't depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only `text` is folded to lower case, so `prefix` must be given in lower case or it can't match.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != prefix[i]) return false;
+        if (lowerAscii(text[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -42,6 +48,46 @@
 bool isInside(const fs::path& path, const fs::path& root) {
     const fs::path relative = path.lexically_relative(root);
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// Folds both sides, unlike startsWithNoCase.
+bool equalNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Advice to append when `path` could not be resolved: which component is missing, and an entry that
+// differs from it in letter case alone, since such an address works on some file systems and fails
+// on others. `root` must be canonical. Empty when there is nothing useful to add.
+std::string missingHint(const fs::path& path, const fs::path& root) {
+    fs::path found;
+    for (const fs::path& part : path) {
+        std::error_code ec;
+        const fs::path next = found / part;
+        if (fs::exists(next, ec)) {
+            found = next;
+            continue;
+        }
+        // Spelling advice helps only among the assets; an address for any other folder is refused
+        // even when the file exists. The root is compared separately as isInside leaves it out.
+        const fs::path folder = fs::canonical(found, ec);
+        if (ec || (folder != root && !isInside(folder, root))) return {};
+        if (!fs::is_directory(folder, ec)) return cat("; '", folder.string(), "' is not a folder");
+
+        const std::string name = part.string();
+        // A dangling symlink is listed in its folder, so it must not be reported as absent.
+        const fs::file_type type = fs::symlink_status(next, ec).type();
+        if (type == fs::file_type::symlink) return cat("; '", name, "' is a symlink that cannot be resolved");
+        if (type != fs::file_type::not_found) return {};
+
+        const std::string hint = cat("; '", folder.string(), "' has no '", name, "'");
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (equalNoCase(entry, name)) return cat(hint, "; did you mean '", entry, "'?");
+        }
+        return hint;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,13 +123,16 @@
     // that begin with localhost.
     const bool local = host.empty() || (host.size() == 9 && startsWithNoCase(host, "localhost"));
     if (!local)
-        return Failure{cat("file address '", url, "' names host '", host, "'; only local files are read")};
-    if (slash == std::string_view::npos) return Failure{cat("file address '", url, "' has no path")};
+        return Failure{cat("file address '", url, "' names host '", host,
+                           "'; only local files are read; to name one, start the address with 'file:///'")};
+    if (slash == std::string_view::npos)
+        return Failure{cat("file address '", url, "' has no path; add the file's absolute path")};
     const std::string_view encoded = rest.substr(slash);
     // Tested before decoding, so a file name that holds these characters can still be written with
     // %3F or %23.
     if (encoded.find_first_of("?#") != std::string_view::npos)
-        return Failure{cat("file address '", url, "' has a query or fragment; give the plain path")};
+        return Failure{cat("file address '", url, "' has a query or fragment; give the plain path",
+                           ", and write a '?' or '#' that belongs to the name as %3F or %23")};
 
     std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -95,7 +144,13 @@
         // escape is refused. "%2F" gives 2 * 16 + 15 = 47, a slash.
         const int hi = i + 2 < encoded.size() ? hexValue(encoded[i + 1]) : -1;
         const int lo = hi >= 0 ? hexValue(encoded[i + 2]) : -1;
-        if (lo < 0) return Failure{cat("file address '", url, "' has a bad %-escape")};
+        if (lo < 0) {
+            // Counted from 1 in the whole address; `i` alone counts from the start of the path.
+            const std::size_t position = url.size() - encoded.size() + i + 1;
+            return Failure{cat("file address '", url, "' has a bad %-escape '", encoded.substr(i, 3),
+                               "' at character ", position,
+                               "; write a percent sign that belongs to the name as %25")};
+        }
         decoded.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
     }
@@ -119,11 +174,14 @@
     const fs::path root = fs::canonical(assetsRoot, ec);
     if (ec) return Failure{cat("the asset folder '", assetsRoot.string(), "' is missing: ", ec.message())};
     const fs::path real = fs::canonical(path, ec);
-    if (ec) return Failure{cat("file address '", url, "': ", ec.message())};
+    if (ec) return Failure{cat("file address '", url, "': ", ec.message(), missingHint(path, root))};
     if (!isInside(real, root))
         return Failure{cat("file address '", url, "' refused: it resolves to '", real.string(),
                            "', outside the app's asset folder '", root.string(), "'")};
-    if (!fs::is_regular_file(real, ec)) return Failure{cat("file address '", url, "' is not a regular file")};
+    if (!fs::is_regular_file(real, ec)) {
+        const char* advice = fs::is_directory(real, ec) ? "; it names a folder, so add a file name" : "";
+        return Failure{cat("file address '", url, "' is not a regular file", advice)};
+    }
     // Returns the resolved path, not the one written in the address, so the caller opens the file
     // that was checked.
     return real;
